RewriteViewerSection and RewriteClusterUnits both put two value lines after a section keyword: the magnification and size, or unit X and unit Y. Each function works out for itself where the second line goes once the first has been inserted or found. The prefix, number offset and label of a line also travel as loose arguments that must be kept in step by hand. Give this placement one shared rule, and keep what describes a value line together, so that a later correction reaches both sections. The rewritten text must stay byte for byte what it is today.

PlaceValueLine handles one line of a section. It looks at the next non-empty line after `after`. If that line starts with `expected`, the function replaces it only when its number differs, and returns its index. Otherwise it inserts a new line and returns -1. Both sections need two such lines in a row, and the function says nothing about how the second line depends on the first, so each caller settles that alone.

RewriteViewerSection settles it with nested branches. If "Mag" was found, "size" is placed after it. If "Mag" was inserted, the code checks whether the next non-empty line already starts with "size". In that case the line is updated, and otherwise the size text is joined to the insertion in `edits.back()`. RewriteClusterUnits does the same job in a shorter form: when unit X was inserted, unit Y is always joined to `edits.back()`. Two spellings of one rule invite a fix in one place that misses the other.

The first question is whether these really are one rule, because the cluster version lacks the look-ahead. I think they are. PlaceValueLine returns -1 only when the next non-empty line is missing or does not start with `expected`. For the cluster, both lines use the prefix "unit". After unit X has been inserted, the next non-empty line therefore cannot start with "unit", and the look-ahead for unit Y must fail. The viewer's rule applied to the cluster always reaches the joining branch, which is what the cluster does now.

So the general form belongs in one function, PlaceValueLinePair, next to PlaceValueLine. It takes the anchor line and the two lines to place. It places the first, and then follows one of three paths: the second after the found first, the second over an existing line, or the second joined to the insertion. The last path relies on `edits.back()` being the insertion just made. That holds because PlaceValueLine has pushed it immediately before returning -1, and nothing else pushes in between.

The other awkwardness is the argument list. PlaceValueLine takes a prefix, an offset, a label and a value separately, and the unit X replacement repeats 15 and "unit X (in A) = " on its own. A pair function built on loose arguments would need eight of them for the two lines, many of them strings that are easy to swap. A small aggregate, ValueLine, carries the four values, and its Text() builds the line with its CR LF. Each offset then stands beside the label it belongs to.

I considered deriving the offset from the label length and dropping the number, but that would be wrong for the units. "Mag = " has 6 characters and "size = " has 7, which match their offsets. "unit X (in A) = " has 16 characters while the offset is 15, so the read starts at the blank after the equals sign. Changing that to 16 could alter how a hand-edited line without that blank is read. The offset stays an explicit member.

I also considered making PlaceValueLine take a list of lines and loop over them. Only pairs occur here, and a loop would need to carry the anchor, the last insertion and the found index from one turn to the next. That is harder to follow than three branches. Keeping PlaceValueLine as the single-line step also suits the cluster case that needs it alone.

That case is a "unit X" line found before any "Cluster" line. There is no keyword to anchor the pair, and the line has been found because it contains "unit X", not because it starts with "unit". PlaceValueLinePair does not fit it, so this branch stays separate: it rewrites the line in place when the number differs, then places unit Y after it. It now takes its offset, value and text from the same ValueLine as the other branch. With both steps inside the branch, `unitXLine` no longer has to be reassigned and tested a second time.

Take the viewer text "3D Viewer\r\nsize = 3\r\n" with magnification 0.3 and size 5. Today "Mag" is not the next line, so "Mag = 0.30\r\n" is inserted after the keyword and the result is -1. The next line starts with "size" and holds 3, not 5, so it is replaced. The result is "3D Viewer\r\nMag = 0.30\r\nsize = 5\r\n". PlaceValueLinePair takes its middle branch and pushes the same insertion and the same replacement in the same order, so the text is identical.

For the cluster, take "Cluster\r\nnote\r\n" with units 10.86 and 5.43. Today unit X is inserted after "Cluster" and unit Y is joined to it, which gives "Cluster\r\nunit X (in A) = 10.8600\r\nunit Y (in A) = 5.4300\r\nnote\r\n". In the shared function the first placement again returns -1. The look-ahead sees "note", which does not start with "unit", and the last branch joins unit Y. The bytes are the same.

Nothing changes for callers. The code in crystal_file.cpp passes the file's bytes with a magnification and size, or with two units, and both public signatures stay as they are. An unchanged file must still produce no edits, because the final return hands back the input in that case. The numeric comparison that ensures this, where "Mag = 0.300" counts as equal to "0.30", keeps its form.

Tests should pin the paths through the pair for both sections by comparing whole strings. For the viewer these are both lines present, only "size" present, only "Mag" present, and neither present with another line following. For the cluster they are both units present, none after the keyword, and a "unit X" line without a keyword. A keyword on a last line without a line end is also worth a case, since InsertAfter has to supply the missing CR LF before the joined pair. Each of these holds before and after the change.

@@ -340,6 +340,16 @@
     std::string with;
 };
 
+// A "<label><value>" line of a section: an existing one starts with `expected` and has its number
+// after `skip` characters; `label` and `value` make the line that is written.
+struct ValueLine {
+    std::string_view expected;
+    std::size_t skip = 0;
+    std::string label, value;
+
+    std::string Text() const { return label + value + "\r\n"; }
+};
+
 std::string ApplyEdits(std::string_view text, std::vector<TextEdit> edits)
 {
     // The edits are sorted by start and must not overlap. An insertion has from == to.
@@ -380,15 +390,14 @@
     return -1;
 }
 
-// Puts "<label><value>\r\n" after line `after` in place of the next
-// non-empty line when that one starts with `expected` (and its number after
-// `skip` characters differs from the new value), or as a new line when it
-// does not. Returns the index of the line that now holds the value (or -1
-// when it was inserted at the end).
-long PlaceValueLine(std::string_view text, const std::vector<TextLine>& lines, long after, std::string_view expected,
-                    std::size_t skip, const std::string& label, const std::string& value, std::vector<TextEdit>& edits)
-{
-    const std::string newLine = label + value + "\r\n";
+// Puts `line` after line `after` in place of the next non-empty line when
+// that one starts with `line.expected` (and its number differs from the new
+// value), or as a new line when it does not. Returns the index of the line
+// that now holds the value (or -1 when a new line was inserted).
+long PlaceValueLine(std::string_view text, const std::vector<TextLine>& lines, long after, const ValueLine& line,
+                    std::vector<TextEdit>& edits)
+{
+    const std::string newLine = line.Text();
     const long j = NextNonEmptyLine(lines, after);
     if (j >= 0) {
         const TextLine& l = lines[static_cast<std::size_t>(j)];
@@ -396,8 +405,8 @@
         // An existing value line is rewritten only when its number differs, compared as numbers
         // after `skip` characters. "Mag = 0.300" against "0.30" gives no edit, so an unchanged
         // file keeps its bytes.
-        if (StartsWith(content, expected)) {
-            if (NumberAfter(content, skip) != LeadingDouble(value))
+        if (StartsWith(content, line.expected)) {
+            if (NumberAfter(content, line.skip) != LeadingDouble(line.value))
                 edits.push_back({l.begin, l.end, newLine});
             return j;
         }
@@ -406,6 +415,22 @@
     // Otherwise the new line goes right after `after`, which must be a valid index.
     edits.push_back({a.end, a.end, InsertAfter(a, newLine)});
     return -1;
+}
+
+// Puts `first` after line `after`, and `second` after `first`, each as PlaceValueLine does.
+void PlaceValueLinePair(std::string_view text, const std::vector<TextLine>& lines, long after, const ValueLine& first,
+                        const ValueLine& second, std::vector<TextEdit>& edits)
+{
+    const long firstLine = PlaceValueLine(text, lines, after, first, edits);
+    const long next = NextNonEmptyLine(lines, after);
+    if (firstLine >= 0)
+        PlaceValueLine(text, lines, firstLine, second, edits);
+    else if (next >= 0 && StartsWith(Content(text, lines[static_cast<std::size_t>(next)]), second.expected))
+        // `first` was inserted in front of an existing `second` line.
+        PlaceValueLine(text, lines, after, second, edits);
+    else
+        // edits.back() is the insertion of `first` just made; `second` joins it in the same place.
+        edits.back().with += second.Text();
 }
 
 } // namespace
@@ -810,21 +835,8 @@
         return out;
     }
     std::vector<TextEdit> edits;
-    const long magLine = PlaceValueLine(text, lines, section, "Mag", 6, "Mag = ", magText, edits);
-    if (magLine < 0) {
-        // The magnification line was inserted right after "3D Viewer"; the
-        // size line goes right after it, unless the next line is one.
-        const long next = NextNonEmptyLine(lines, section);
-        if (next >= 0 && StartsWith(Content(text, lines[static_cast<std::size_t>(next)]), "size")) {
-            PlaceValueLine(text, lines, section, "size", 7, "size = ", sizeText, edits);
-        } else {
-            // edits.back() is the insertion PlaceValueLine has just made after "3D Viewer", so the
-            // size line joins it in the same place.
-            edits.back().with += "size = " + sizeText + "\r\n";
-        }
-    } else {
-        PlaceValueLine(text, lines, magLine, "size", 7, "size = ", sizeText, edits);
-    }
+    PlaceValueLinePair(text, lines, section, ValueLine{"Mag", 6, "Mag = ", magText},
+                       ValueLine{"size", 7, "size = ", sizeText}, edits);
     // Returning the input unchanged when nothing differs lets the caller skip writing the file.
     return edits.empty() ? std::string(text) : ApplyEdits(text, std::move(edits));
 }
@@ -855,22 +867,19 @@
         return out;
     }
     std::vector<TextEdit> edits;
+    const ValueLine xLine{"unit", 15, "unit X (in A) = ", xText};
+    const ValueLine yLine{"unit", 15, "unit Y (in A) = ", yText};
     if (unitXLine >= 0) {
         const TextLine& l = lines[static_cast<std::size_t>(unitXLine)];
         // A "unit X" line found before any "Cluster" line is rewritten where it stands, with no
         // section added.
-        if (NumberAfter(Content(text, l), 15) != LeadingDouble(xText))
-            edits.push_back({l.begin, l.end, "unit X (in A) = " + xText + "\r\n"});
-    } else {
-        unitXLine = PlaceValueLine(text, lines, clusterLine, "unit", 15, "unit X (in A) = ", xText, edits);
-    }
-    if (unitXLine < 0) {
-        // Both lines go right after "Cluster".
-        edits.back().with += "unit Y (in A) = " + yText + "\r\n";
-    } else {
+        if (NumberAfter(Content(text, l), xLine.skip) != LeadingDouble(xLine.value))
+            edits.push_back({l.begin, l.end, xLine.Text()});
         // The unit Y line is expected as the next non-empty line after unit X, and is inserted
         // there when it is not.
-        PlaceValueLine(text, lines, unitXLine, "unit", 15, "unit Y (in A) = ", yText, edits);
+        PlaceValueLine(text, lines, unitXLine, yLine, edits);
+    } else {
+        PlaceValueLinePair(text, lines, clusterLine, xLine, yLine, edits);
     }
     return edits.empty() ? std::string(text) : ApplyEdits(text, std::move(edits));
 }
